The sign handling of signed operands is repeated by hand in this file. `stoz`, `zmuli` and `longgcd` each spell out the same overflow-safe absolute value of a machine word. `zdivides` rebuilds sign-free operands three times and asks for the low bit of `a` twice. The helper behind `stoz` and `utoz` leaves the sign to its callers, and its comment says nonzero although it accepts zero.

Please simplify this so each rule is stated once. Results must stay the same. The one accepted difference is that `stoz` and `utoz` leave `res` untouched until their digits are allocated.

The expression that negates a signed word through `FULL` appears four times: once in `stoz`, once in `zmuli` and twice in `longgcd`. It is written this way for a reason, because negating the most negative value as a signed type overflows, while `FULL(0) - (FULL)s` gives exactly 2^63. Two of the three functions carry a comment about that value and `longgcd` has none. Someone who tidies one copy into a plain `-a` would bring the overflow back in that place, so I want the rule and its explanation to live together in one small function.

`setmagnitude` has a related problem. It fills in `len` and `digits` but leaves `sign` alone, so `stoz` and `utoz` must each remember to complete the value. Its comment also says that `u` is nonzero, yet the first branch handles `u == 0`, and `stoz` and `utoz` pass zero through without any check. If the sign is a parameter, the function can produce a whole `ZVALUE`, and both callers shrink to one statement. The branches for 0 and 1 differ only in which shared array they pick, so a single `u <= 1` test covers both.

For the word magnitude I add a static `wordmag` that takes an `SFULL`. The `long` arguments of `zmuli` and `longgcd` convert to it implicitly, much as `itoz` already forwards its `long` to `stoz` through a cast. I considered folding the sign test into the helper as well, for instance by returning the sign through a pointer. However, `longgcd` has no use for a sign and `zmuli` combines it with `z.sign`, so returning only the magnitude suits all of them better.

In `zdivides` the operands are `ZVALUE` structures rather than words, so `wordmag` does not apply there. The parameters are passed by value, which means the function may clear `a.sign` and `b.sign` on its own copies without affecting the caller. After that, `zisonebit` and both `zshift` calls can take `a` and `b` directly instead of temporaries built from `digits` and `len`. I clear the signs only after both `zlowbit` calls, so `zlowbit` still receives the operands as they were passed. Keeping its answer for `a` in `ta` also removes the second call before the shift.

Take `stoz` with the most negative 64-bit value. Today `mag` is 2^63, `setmagnitude` allocates two digits and stores 0 and 0x80000000, and `stoz` then sets the sign to 1. With the new code `wordmag` returns the same 2^63, and `setmagnitude` stores the same two digits together with sign 1. For `utoz` of 2^32 both forms give the digits 0 and 1 with sign 0. For an input of 0, `s < 0` is false, so the result is still the shared `_zeroval_` with sign 0, and zero does not become negative.

For `zdivides` with `a` = -12 and `b` = 3, the low bits are at positions 2 and 0, so the test on factors of two passes. The present code then shifts sign-free copies to get the odd parts 3 and 3, and the new code shifts the sign-cleared parameters by the same amounts and gets the same two values. With `b` = -4 both low bits are at position 2, and the power-of-two check returns `TRUE` before any shift, as it does now.

One small effect goes beyond tidying. At present `setmagnitude` writes `res->len` before it calls `alloc`, and `alloc` can end in `math_error`, which may jump back to a host. In that case `res` keeps its old digits under a new length. Assigning the whole structure after the allocation avoids this for `stoz` and `utoz`. I see no reason for any caller to depend on the half-written state.

The signatures of the public functions do not change, so callers such as the one in `integer/zprime.cpp` that passes a `long` to `zmuli` need nothing. The existing expectation that `longgcd(-12, 18)` is 6 continues to hold. Useful tests would pin down `stoz` at 0, 1, -1 and the most negative value, `utoz` on both sides of 2^32, and `zmuli` with the most negative `long`. For `zdivides` I would check every sign combination of 12 with 3, 4 and 8, and confirm that the caller's operands keep their signs.

@@ -82,24 +82,25 @@
         free(z.digits);
 }
 
-// Magnitude u (nonzero) into res, sharing _oneval_ for 1; res->sign is left alone.
-static void setmagnitude(FULL u, ZVALUE *res) {
-    // Zero shares _zeroval_ and one shares _oneval_. Values of 32 bits or more take two digits, so
-    // 2^32 becomes {0, 1}.
-    res->len = 1;
-    if (u == 0) {
-        res->digits = _zeroval_;
-        return;
-    }
-    if (u == 1) {
-        res->digits = _oneval_;
-        return;
-    }
-    res->len = (u >> 32) ? 2 : 1;
-    res->digits = alloc(res->len);
-    res->digits[0] = (HALF)u;
-    if (res->len == 2)
-        res->digits[1] = (HALF)(u >> 32);
+// |s| as an unsigned word. Negating as unsigned makes the most negative value give 2^63 without
+// overflow.
+static FULL wordmag(SFULL s) {
+    return s < 0 ? FULL(0) - (FULL)s : (FULL)s;
+}
+
+// Magnitude u with the given sign into res. Zero shares _zeroval_ and one shares _oneval_.
+static void setmagnitude(FULL u, int sign, ZVALUE *res) {
+    if (u <= 1) {
+        *res = {u ? _oneval_ : _zeroval_, 1, sign};
+        return;
+    }
+    // Values of 2^32 or more take two digits, so 2^32 becomes {0, 1}.
+    LEN len = (u >> 32) ? 2 : 1;
+    HALF *d = alloc(len);
+    d[0] = (HALF)u;
+    if (len == 2)
+        d[1] = (HALF)(u >> 32);
+    *res = {d, len, sign};
 }
 
 void itoz(long i, ZVALUE *res) {
@@ -107,14 +108,11 @@
 }
 
 void stoz(SFULL s, ZVALUE *res) {
-    FULL mag = s < 0 ? FULL(0) - (FULL)s : (FULL)s;  // the most negative value becomes 2^63
-    setmagnitude(mag, res);
-    res->sign = s < 0;
+    setmagnitude(wordmag(s), s < 0, res);
 }
 
 void utoz(FULL u, ZVALUE *res) {
-    setmagnitude(u, res);
-    res->sign = 0;
+    setmagnitude(u, 0, res);
 }
 
 static FULL zlow64(ZVALUE z) {
@@ -219,8 +217,7 @@
         return;
     }
     int sign = z.sign ^ (n < 0);
-    // Negating as unsigned makes the most negative long give 2^63 without overflow.
-    FULL u = n < 0 ? FULL(0) - (FULL)n : (FULL)n;
+    FULL u = wordmag(n);
     if (u == 1) {
         zcopy(z, res);
         res->sign = sign;
@@ -276,9 +273,7 @@
 }
 
 long longgcd(long a, long b) {
-    FULL ua = a < 0 ? FULL(0) - (FULL)a : (FULL)a;
-    FULL ub = b < 0 ? FULL(0) - (FULL)b : (FULL)b;
-    return (long)fullgcd(ua, ub);
+    return (long)fullgcd(wordmag(a), wordmag(b));
 }
 
 // b divides a (signs ignored). The powers of two are matched first; the odd part
@@ -291,17 +286,21 @@
     // From here on a is nonzero, so a shorter a or a zero b fails.
     if (a.len < b.len || ziszero(b))
         return FALSE;
+    long ta = zlowbit(a);
     long tb = zlowbit(b);
     // A b with more factors of two than a cannot divide it; a = 12 and b = 8 fail here.
-    if (zlowbit(a) < tb)
+    if (ta < tb)
         return FALSE;
+    // Only magnitudes matter from here on. a and b are copies, so the caller keeps its signs.
+    a.sign = 0;
+    b.sign = 0;
     // A power of two that passed the twos test divides a.
-    if (zisonebit(ZVALUE{b.digits, b.len, 0}))
+    if (zisonebit(b))
         return TRUE;
     // Odd parts: a loses all its twos (b's odd part is prime to 2), b loses tb of them.
     ZVALUE ao, bo;
-    zshift(ZVALUE{a.digits, a.len, 0}, -zlowbit(a), &ao);
-    zshift(ZVALUE{b.digits, b.len, 0}, -tb, &bo);
+    zshift(a, -ta, &ao);
+    zshift(b, -tb, &bo);
     int result = FALSE;
     // An odd part of a that is shorter than b's odd part cannot be a multiple of it.
     if (ao.len >= bo.len)
